When a folder is encrypted or decrypted, nothing records whether the work went to worker threads or why it did not, so a slow run is hard to explain. Make that choice and its deciding numbers available as optional diagnostics, silent by default and free of paths and passwords.

StartPool works out `workers` and `worthIt`, and then the condition `workers < 2 || !worthIt` decides whether the walk gets a pool. That condition joins two different causes: too few workers, or a tree under the threshold, which is `minScrambleFiles` files or `minBytes` bytes depending on `byFolder`. Neither the outcome nor the cause leaves a trace. Somebody who tunes these thresholds, or wonders why a walk is slow, has to guess or attach a debugger.

I put one message directly before that condition, because all of its inputs are known there and both outcomes pass through it. A message in each branch would repeat the same numbers and could drift apart. The text distinguishes the two causes and tests `workers < 2` first, in the same order as the condition. I use a Qt logging category because the file already builds on Qt, and a category can be switched on at run time through QT_LOGGING_RULES. Its default level is QtWarningMsg, so the debug message stays quiet and command-line output does not change. The message holds counts, the level and the direction, but neither the folder nor the password, since a log should not reveal what a protected folder contains.

Take a decrypt walk at EM_Blowfish with 3 files, 600000 bytes, 4 cores, 4 wanted workers and `minBytes` at 1048576. Today it skips the pool silently. With the category enabled it reports "decrypt walk, level 2: 3 files, 600000 bytes, 4 cores, 3 of 4 wanted workers, threshold 1048576 bytes: no pool, tree below the threshold". With a single file of 5000000 bytes, `workers` is 1 and `worthIt` is true, so the ending becomes "no pool, fewer than two workers".

The condition itself stays as it is, so the choice between pool and no pool does not move. A test could enable the category, install a message handler and check the three endings, and also check that the folder path does not appear. `cores` probably holds a configured worker count when one is set, so its label should be read with that in mind.

@@ -6,11 +6,16 @@
 #include "settings/obj_MyTransLang.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <thread>
 
 namespace qv {
 
 namespace {
+
+// How walks are run. Silent unless its debug output is switched on (QT_LOGGING_RULES), and
+// never with a path or a password: a log must not tell what a protected folder holds.
+Q_LOGGING_CATEGORY(lcWalk, "qv.engine.walk", QtWarningMsg)
 
 // Stands in when the caller has no view, so the walk never needs to ask.
 class NullProgressView final : public IProgressView {
@@ -282,6 +287,17 @@
     const unsigned workers = qMin<unsigned>(wanted, files);
     const bool worthIt = byFolder ? files >= m_walkThreads.minScrambleFiles
                                   : strength == EM_Blowfish && bytes >= m_walkThreads.minBytes;
+    // The choice below and the numbers it rests on, so that a slow walk can be explained.
+    const char* how = workers < 2 ? "no pool, fewer than two workers"
+                      : !worthIt  ? "no pool, tree below the threshold"
+                                  : "pool";
+    qCDebug(lcWalk).nospace() << (encrypt ? "encrypt" : "decrypt") << " walk, level " << strength
+                              << ": " << files << " files, " << bytes << " bytes, " << cores
+                              << " cores, " << workers << " of " << wanted
+                              << " wanted workers, threshold "
+                              << (byFolder ? qint64(m_walkThreads.minScrambleFiles)
+                                           : m_walkThreads.minBytes)
+                              << (byFolder ? " files: " : " bytes: ") << how;
     if (workers < 2 || !worthIt) {
         // A lone large file still gets the cores for its decryption.
         if (auto* blowfish = dynamic_cast<TBlowfishEncryption*>(m_strategy.get()))
